The label box paste and right-click tests are awkward to read, and one of their checks can fail silently. Several clipboard cases bury their setup in inline lambdas inside the case table. The right-click test encodes its two click places in the sign of a coordinate. Its wait for the menu to close uses a Qt Test macro, so a menu that stays open ends the test without a googletest failure. Please make the clipboard contents and click places readable by name, have failures name the place, and have a stuck menu fail the test. Keep every existing case and check.

The paste test is driven by a table in which each case has a name, a step that fills the clipboard, a key combination and the text that should arrive. The two cases without an owner pass `NoOwner`, a named function, and read as one line each. The other four write their step as a lambda in the table. The copied-plan case is the worst of them, because its lambda builds a `QMimeData`, sets a format and hands it to the clipboard, all between the case's name and its keys.

The right-click test has a different readability problem. It loops over `QPoint(-5, 0)` and `QPoint(8, 0)`, but these are not points of the box. A negative x means "count from the right edge", a positive x means "count from the left edge", and y is never read. The decoding sits further down in a conditional on `at.x() < 0`, and only a short comment there, "Right of the text, and on it", tells the reader what the two values stand for.

The same coding leaks into the failure output, because `SCOPED_TRACE(at.x())` labels a failure with -5 or 8. The trace is also set only after the label box has been opened and typed into, so a failing `ASSERT_NE(box, nullptr)` does not say which of the two places was being tried.

The most serious weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result and, by default, returns from the function. This is a googletest test, and googletest does not read that result. If the menu stayed open for the whole 60000 milliseconds, the test would simply return at that line, with no googletest failure from the wait and none of the later checks executed. It would also never reach the second click place.

All of this is one kind of awkwardness: the tests use idioms that hide what a case sets up or how it ends. I want the setup to have names and the wait to report where the rest of the checks report. What is tested should stay exactly as it is.

For the clipboard I follow what `NoOwner` already does. `Emptied` and `CopiedPlanOnly` become plain functions beside it, and `CopiedText` takes the text and returns the step that copies it, since a case needs its text bound in advance. The shared session code uses the same shape for filling the primary selection, so the pattern is already known in this program. The table keeps its `std::function<void()>` field, and every case then fits on one or two lines.

I considered turning the table into a value-parameterized test. That would start the program once per case, whereas the loop now opens and dismisses the label box repeatedly in one running main window. That repetition is worth something as a test in itself, and the test names would change as well. Naming the steps gives the readability without either effect.

For the click places I use a small struct with a name and a function that computes the point from the box. `RightOfTheText` gives the width minus 5 and `OnTheText` gives 8, both at half the height. A boolean such as "on the text" would be shorter, but it would keep a conditional in the test body, and the two formulas are easier to check when each stands alone under its name.

Take a box 200 pixels wide and 24 high. The present expression gives 200 + (-5) = 195 for the first entry and 0 + 8 = 8 for the second, with y = 12 in both. The new functions return (195, 12) and (8, 12), and `mapTo` then translates them to the main window as before. The clicks therefore land on the same pixels, while a failure is now traced as "right of the text" or "on the text" instead of -5 or 8. Setting the trace first in the loop means that a label box which does not open is reported with its place too.

The timer, the callback that closes a popup, the wait and the stop belong together, so they move into one helper, `ClosePopupsOpenedBy`, which runs an action and counts the popups it closes. The session fixture already has `WhileModalShown`, which wraps a modal dialog in a similar way. The timer is local to the helper, so it ends when the helper returns, which is the point where `closer.stop()` stands today. It is also gone on the failing path, and no popup opened by a later step of the test is closed by accident.

Inside the helper the wait becomes `QTest::qWaitFor` under `ASSERT_TRUE`, with the same condition and the same 60000 milliseconds. `ASSERT_TRUE` only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a stuck menu also ends the test at that point. That needs the helper to return `void`, which is why the count goes out through a reference parameter rather than a return value. I accept that small cost, because carrying on with a menu still open would only produce misleading follow-up failures.

Two outcomes show the difference. When the menu opens and closes normally, the timer finds it within a few ticks of 10 milliseconds, closes it and counts 1. The wait succeeds, and `EXPECT_GE(menusShown, 1)` holds both now and afterwards. When the menu refuses to close, the present code returns quietly after the timeout, whereas the new code records a fatal failure saying that a popup is still open.

There is one more edge. If no menu opens at all, the condition "no active popup" is true at the first look, so the wait ends at once with a count of 0. The check that the box's own menu opened then fails, exactly as it does today. I leave the wait condition alone rather than also demanding a count of at least 1, because that would only delay this failure by the full timeout.

The last piece is the namespace, which is closed and immediately reopened between the middle-click test and the right-click test for no effect. The new helpers for the right-click test belong at that spot, so the break goes away and everything sits in one block. I also include `QWidget` directly, since the place functions now take one as a parameter. No new test is needed, as the existing cases already exercise each of the named steps and both places. What matters is that the six clipboard cases keep their order, keys and expected texts, and that the checks after the right click stay as they are.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "label_box_session.h"
 
@@ -31,6 +32,26 @@
     QGuiApplication::clipboard()->setMimeData(NoOwnerData());
 }
 
+// The clipboard cleared by the program itself.
+void Emptied()
+{
+    QGuiApplication::clipboard()->clear();
+}
+
+// Data in the plan's own format, with no text beside it.
+void CopiedPlanOnly()
+{
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("application/x-kavroplan-olph-cbdfmt-2"), "plan");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Returns the step that puts this text on the clipboard.
+std::function<void()> CopiedText(const QString &text)
+{
+    return [text] { QGuiApplication::clipboard()->setText(text); };
+}
+
 TEST_F(TLabelBoxPasteTest, APasteKeyInTheLabelBoxPastesOnlyText)
 {
     struct TCase {
@@ -42,18 +63,12 @@
     const std::vector<TCase> cases = {
         {"no owner, Ctrl+V", NoOwner, Qt::CTRL | Qt::Key_V, QString()},
         {"no owner, Shift+Insert", NoOwner, Qt::SHIFT | Qt::Key_Insert, QString()},
-        {"emptied, Ctrl+V", [] { QGuiApplication::clipboard()->clear(); }, Qt::CTRL | Qt::Key_V, QString()},
-        {"a copied plan only, Ctrl+V",
-         [] {
-             auto *data = new QMimeData;
-             data->setData(QStringLiteral("application/x-kavroplan-olph-cbdfmt-2"), "plan");
-             QGuiApplication::clipboard()->setMimeData(data);
-         },
-         Qt::CTRL | Qt::Key_V, QString()},
-        {"text, Ctrl+V", [] { QGuiApplication::clipboard()->setText(QStringLiteral("Platform 2")); },
-         Qt::CTRL | Qt::Key_V, QStringLiteral("Platform 2")},
-        {"text, Shift+Insert", [] { QGuiApplication::clipboard()->setText(QStringLiteral("Yard")); },
-         Qt::SHIFT | Qt::Key_Insert, QStringLiteral("Yard")},
+        {"emptied, Ctrl+V", Emptied, Qt::CTRL | Qt::Key_V, QString()},
+        {"a copied plan only, Ctrl+V", CopiedPlanOnly, Qt::CTRL | Qt::Key_V, QString()},
+        {"text, Ctrl+V", CopiedText(QStringLiteral("Platform 2")), Qt::CTRL | Qt::Key_V,
+         QStringLiteral("Platform 2")},
+        {"text, Shift+Insert", CopiedText(QStringLiteral("Yard")), Qt::SHIFT | Qt::Key_Insert,
+         QStringLiteral("Yard")},
     };
     TForm_Main &main = StartProgram(QSize(1280, 900));
     for (const TCase &c : cases) {
@@ -108,9 +123,41 @@
     MiddleClicksPasteTheSelectionAndLeaveThePlanViewAlone();
 }
 
-} // namespace LabelBoxPasteSessionTest
+// A place in the label box where a click lands, as a point of the box.
+struct TClickPlace {
+    const char *Name;
+    QPoint (*PointIn)(const QWidget &box);
+};
 
-namespace LabelBoxPasteSessionTest {
+// In the margin at the box's right edge.
+QPoint RightOfTheText(const QWidget &box)
+{
+    return QPoint(box.width() - 5, box.height() / 2);
+}
+
+// Near the box's left edge, where the text begins.
+QPoint OnTheText(const QWidget &box)
+{
+    return QPoint(8, box.height() / 2);
+}
+
+// Runs `act` and closes each popup that is open meanwhile, as a user would with Esc; `shown` becomes their
+// number. Fails when a popup stays open.
+void ClosePopupsOpenedBy(const std::function<void()> &act, int32_t &shown)
+{
+    shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            ++shown;
+            popup->close();
+        }
+    });
+    closer.start(10);
+    act();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 60000))
+        << "a popup is still open";
+}
 
 // A right click in the label box is the box's too: its own menu (cut, copy, paste) opens, and the plan view
 // beneath neither ends the label nor starts a gesture of its own. The label ends later as always.
@@ -120,28 +167,24 @@
     QWindow *window = main.windowHandle();
     TRailway &plan = main.Railway();
     CommandsTest::LayH0Straight(main);
-    for (const QPoint at : {QPoint(-5, 0), QPoint(8, 0)}) {
+    const std::vector<TClickPlace> places = {
+        {"right of the text", RightOfTheText},
+        {"on the text", OnTheText},
+    };
+    for (const TClickPlace &place : places) {
+        SCOPED_TRACE(place.Name);
         TInplaceTextBox *box = OpenLabelBox(main);
         ASSERT_NE(box, nullptr) << "the label box is open and has the keys";
         QTest::keyClicks(box, QStringLiteral("Siding"));
         const int32_t figures = plan.FigureCount();
-        // Right of the text, and on it.
-        const QPoint inBox = box->mapTo(&main, QPoint((at.x() < 0 ? box->width() : 0) + at.x(), box->height() / 2));
-        SCOPED_TRACE(at.x());
-        // The box's menu runs its own loop: note it and close it as a user would, with Esc.
+        const QPoint inBox = box->mapTo(&main, place.PointIn(*box));
         int32_t menusShown = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&menusShown] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                ++menusShown;
-                popup->close();
-            }
-        });
-        closer.start(10);
-        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inBox);
-        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, inBox);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 60000);
-        closer.stop();
+        ASSERT_NO_FATAL_FAILURE(ClosePopupsOpenedBy(
+            [window, inBox] {
+                QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inBox);
+                QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, inBox);
+            },
+            menusShown));
         QApplication::processEvents();
         EXPECT_GE(menusShown, 1) << "the box's own menu opened";
         EXPECT_FALSE(box->isHidden()) << "the right click ended the label";
